Cut tests always copy and cut with voice 0, and their music is written in one voice. So nothing here checks what happens when a cut is told a single voice while the selection also reaches notes of another. A cut that removes the wrong voice, or carries both, would go unnoticed and cost a user music. We want single-voice copies and cuts covered for a measure, a block's staff, a rectangle, chords and beam groups, together with undo, redo, pasting the result and a voice number above 8. Existing checks stay as they are.

The table test counts the keys that an image carries and the keys that the score loses, and it expects the two to agree. Its call is `Copy(image, 0, command == kCut)`, so the voice is fixed at 0 for every row. That makes the test strong on what a selection reaches and silent on what a voice filters out of it.

This matters because `CopyDataToMem` takes the voice and the cut flag together. The voice has to be applied once when the image is built and once when the notes are deleted. If the two disagree, a cut either destroys notes that its image does not hold or leaves behind notes that it does hold. That is the same kind of loss the table guards against, reached by a different argument.

The simplest step is to let a row of the table name its voice. I give `Row` a `voice` member that defaults to 0, placed after `whole`. The existing rows then keep their meaning without being touched, and the copy call passes `row.voice`. The comparison of the carried keys with the lost keys applies to the new rows as it stands.

The drag commands need a decision. Their call is `SelRectMouseDrag(0, command == kDragMove)`, and I want to leave that literal alone, since the voice in question belongs to the clipboard commands. A row that names a voice therefore runs only as copy and cut, recorded and not recorded, and its drag column stays empty. The loop skips the two drags for such a row before it builds a score. Rows with voice 0 still run all four commands.

Take the new music with voice 1 holding keys 60 and 62 and voice 2 holding 64 and 65, all in one measure. With the present call, selecting that measure and cutting asks for voice 0, so the image should carry 60, 62, 64 and 65, and the score should lose all four. No row can ask for less. With `voice` set to 2, the expected image is 64 and 65, and the expected loss is the same two keys, so 60 and 62 must still be in the score. With `voice` set to 1 the expectation is reversed.

A rectangle is a different path from a whole measure, because it picks notes by their handles. One row spans the first note of each voice and asks for voice 2, so only key 64 may go. Key 60 lies under the same rectangle and must stay, while 62 and 65 stand further right at x 128 and 192, outside it.

Containers deserve their own rows, since their notes are reached through a chord or a beam group. I use a chord in each voice and a pair of beamed eighths in each voice, and I give the container and its members the same voice. For the rectangle over a chord of voice 2 and a single note of voice 1, I ask for voice 1. The expected result is then just key 64, however much of the chord the rectangle happens to touch.

A staff of a block covers several measures, so one row puts both voices into two neighbouring measures. It expects one set of keys gathered across them: 64 and 65 from the first measure and 67 from the second.

The table compares keys, which says nothing about whether the score comes back. The dedicated cut test does that with `CanonicalDump`, so I write a counterpart for voice 2. It checks that the cut's image equals the copy's image byte for byte, that the six notes of voice 1 remain, and that undo and redo restore the two dumps. I also put a second voice into one measure of the existing voice 0 test. Its `Timed` checks then show that voice 0 really empties a measure of both voices.

Cutting the voices one after the other is worth its own test. Each cut should be a separate undo step, so the first undo must bring back voice 1 only and the second must bring back voice 2. If both cuts shared a step, the first undo would return to the original score and the comparison with the intermediate dump would fail. I select the measure afresh between the cuts, so that the test does not depend on what a cut does to the selection.

A cut is only useful if its image can be pasted. One test cuts voice 2 and pastes the image into an empty measure of the same staff. It expects two timed symbols there and three left at the source. It compares counts, as the neighbouring paste checks do, and then undoes the paste and the cut separately.

The declared contract of `CopyDataToMem` returns 0 for a voice above 8. I pin that down with voice 9 and the cut flag set, and require the score dump to be unchanged. I do not assert anything about the buffer in that case, because the contract promises an untouched image only for a failure, which it reports with a different value.

The second voice needs start times as well as notes. The fixture's `FillMeasure` times only the voice it writes, so the new helper calls `score->Settle()`, which times every measure as a file reader would. It places two quarters with keys 48 and 50, well apart from the 64, 65 and 66 that `FillMeasure` gives, so a mixed-up voice shows directly in the key lists.

I considered a separate parameterised suite for voices, but it would repeat the table's set-up, its integrity check and its loss comparison. One optional member and one skipped pair of commands keep all of that in one place. The expectations rest on the declared meaning of the voice argument. The comments at the top and above the table have to mention the voice rule, since they state what these tests guarantee.

@@ -1,6 +1,7 @@
 // Cut, and paste over a selection: what is removed and what arrives, that
 // each is one undo step that brings back every measure it touched, and that
-// a cut or a drag move takes away nothing its image does not carry.
+// a cut or a drag move takes away nothing its image does not carry, nor a cut
+// of one voice a note of another.
 
 #include "support/CanonicalDump.h"
 #include "support/ClipboardSupport.h"
@@ -41,6 +42,16 @@
         for (short i = 0; i < page->GetMsgNum(); ++i)
             count += page->GetMsg(i)->m_byKind == kind ? 1 : 0;
         return count;
+    }
+
+    // Two quarters of voice 2 with the keys 48 and 50, below and beside the
+    // notes FillMeasure gives voice 1 (keys 64, 65 and 66); the whole score is
+    // then timed as a reader times it.
+    void FillSecondVoice(CKVMeas* m)
+    {
+        Note(m, {.x = 32, .y = 12, .voice = 2}, 48);
+        Note(m, {.x = 96, .y = 9, .voice = 2}, 50);
+        score->Settle();
     }
 
     // A fresh paged score of two staves, page 0 current.
@@ -133,6 +144,8 @@
 {
     FillMeasure(Meas(1, 3));
     FillMeasure(Meas(1, 4));
+    // Voice 0 takes every voice.
+    FillSecondVoice(Meas(1, 4));
     SelectBlockStaff(1, 1);
     ImageBuffer copied;
     ASSERT_GT(Copy(copied), 8u);
@@ -151,6 +164,67 @@
     EXPECT_EQ(kvtest::CanonicalDump(Doc()), after);
 }
 
+TEST_F(CutPasteTest, ACutOfOneVoiceGivesThatCopysImageAndLeavesTheOtherVoice)
+{
+    FillMeasure(Meas(1, 3));
+    FillMeasure(Meas(1, 4));
+    FillSecondVoice(Meas(1, 3));
+    SelectBlockStaff(1, 1);
+    ImageBuffer copied;
+    ASSERT_GT(Copy(copied, 2), 8u);
+    EXPECT_EQ(ImageKeys(copied.data), (std::vector<int> {48, 50}));
+    const std::string before = kvtest::CanonicalDump(Doc());
+
+    ImageBuffer cut;
+    ASSERT_EQ(Copy(cut, 2, 1), copied.size);
+    EXPECT_EQ(cut.Bytes(), copied.Bytes());
+    EXPECT_EQ(ScoreKeys(), (std::vector<int> {64, 64, 65, 65, 66, 66}));
+
+    const std::string after = kvtest::CanonicalDump(Doc());
+    Doc().MultiUndoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), before);
+    Doc().MultiRedoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), after);
+}
+
+TEST_F(CutPasteTest, VoicesCutOneAfterTheOtherAreOneUndoStepEach)
+{
+    FillMeasure(Meas(0, 1));
+    FillSecondVoice(Meas(0, 1));
+    const std::string before = kvtest::CanonicalDump(Doc());
+
+    SelectMeas(0, 1);
+    ImageBuffer lower;
+    ASSERT_GT(Copy(lower, 2, 1), 8u);
+    EXPECT_EQ(ImageKeys(lower.data), (std::vector<int> {48, 50}));
+    EXPECT_EQ(Timed(Meas(0, 1)).size(), 3u);
+    const std::string between = kvtest::CanonicalDump(Doc());
+
+    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    SelectMeas(0, 1);
+    ImageBuffer upper;
+    ASSERT_GT(Copy(upper, 1, 1), 8u);
+    EXPECT_EQ(ImageKeys(upper.data), (std::vector<int> {64, 65, 66}));
+    EXPECT_TRUE(Timed(Meas(0, 1)).empty());
+
+    Doc().MultiUndoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), between);
+    Doc().MultiUndoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), before);
+}
+
+TEST_F(CutPasteTest, ACutOfAVoiceAboveEightTakesNothing)
+{
+    FillMeasure(Meas(0, 1));
+    FillSecondVoice(Meas(0, 1));
+    SelectMeas(0, 1);
+    const std::string before = kvtest::CanonicalDump(Doc());
+
+    ImageBuffer image;
+    EXPECT_EQ(Copy(image, 9, 1), 0u);
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), before);
+}
+
 TEST_F(CutPasteTest, ANoteOnTheRightEdgeIsBothCutAndInTheImage)
 {
     CKVMsg* note = Note(Meas(0, 1), {.x = 64});
@@ -162,6 +236,27 @@
     CursorAt(1, 5);
     ASSERT_EQ(Paste(image), 1);
     EXPECT_EQ(Timed(Meas(1, 5)).size(), 1u);
+}
+
+TEST_F(CutPasteTest, AVoiceCutFromAMeasureArrivesAloneWhereItIsPasted)
+{
+    FillMeasure(Meas(1, 3));
+    FillSecondVoice(Meas(1, 3));
+    const std::string before = kvtest::CanonicalDump(Doc());
+    SelectMeas(1, 3);
+    ImageBuffer image;
+    ASSERT_GT(Copy(image, 2, 1), 8u);
+
+    CursorAt(1, 6);
+    const std::string afterCut = kvtest::CanonicalDump(Doc());
+    ASSERT_EQ(Paste(image), 1);
+    EXPECT_EQ(Timed(Meas(1, 6)).size(), 2u);
+    EXPECT_EQ(Timed(Meas(1, 3)).size(), 3u);
+
+    Doc().MultiUndoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), afterCut);
+    Doc().MultiUndoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), before);
 }
 
 TEST_F(CutPasteTest, PasteOverASelectionBacksUpBothPlacesInOneStep)
@@ -217,8 +312,11 @@
 // record stays with the selection; a rectangle that reaches an ossia block is
 // copied from the ossia block alone and takes nothing from the staff below,
 // nor from the ossia block's second staff, as the image carries its first
-// alone; one that names no page is taken on the current page only. Recorded
-// or not.
+// alone; one that names no page is taken on the current page only. A copy or
+// a cut told a voice carries the notes of that voice alone, and the cut leaves
+// the other voice's notes that the selection reaches: in a measure, on a
+// block's staff, under a rectangle, in chords and in beam groups. Recorded or
+// not.
 TEST_F(CutPasteTest, ACutOrADragMoveTakesAwayOnlyWhatItsImageCarries)
 {
     struct Row {
@@ -233,6 +331,9 @@
         // Whether the selection names whole objects, so that the score is
         // checked with it.
         bool whole = true;
+        // The voice a copy or a cut is told, 0 for every voice. A row that
+        // names one is not dragged, and its drag keys stay empty.
+        BYTE voice = 0;
     };
     // F and F sharp, one chord of eighths at x under a measure or group. The
     // builder refuses a second note at one place, so the sharp is put there
@@ -250,6 +351,22 @@
         first = Note(made, {.x = 64, .y = 12}, 60);
         second = Note(made, {.x = 64, .y = -9}, 67);
     };
+    // Quarters of two voices in turn in one measure; first and second are the
+    // first note of voice 1 and of voice 2.
+    const auto twoVoices = [&] {
+        first = Note(Meas(0, 1), {.x = 0}, 60);
+        second = Note(Meas(0, 1), {.x = 64, .y = 12, .voice = 2}, 64);
+        Note(Meas(0, 1), {.x = 128}, 62);
+        Note(Meas(0, 1), {.x = 192, .y = 12, .voice = 2}, 65);
+    };
+    // A beam group of two eighths of a voice, with the keys key and key + 1.
+    const auto eighths = [&](short x, short y, BYTE voice, int key) {
+        const short next = static_cast<short>(x + 32);
+        CKVMsg* made = score->Beam(Meas(0, 1), {.x = x, .code = DUR_EIGHTH, .voice = voice});
+        Note(made, {.x = x, .y = y, .code = DUR_EIGHTH, .voice = voice}, key);
+        Note(made, {.x = next, .y = y, .code = DUR_EIGHTH, .voice = voice}, key + 1);
+        made->m_nPosX2 = next;
+    };
     const std::vector<Row> rows {
         {"a chord and a grouped chord with two notes on one line", 9,
          [&] {
@@ -353,12 +470,47 @@
              SelectRect(RECT {hit.x - 20, hit.y - 20, hit.x + 5, hit.y + 20});
          },
          {64}, {64}},
+        {"voice 1 of a measure of two voices", 9, twoVoices, [&] { SelectMeas(0, 1); }, {60, 62}, {}, true, 1},
+        {"voice 2 of a measure of two voices", 9, twoVoices, [&] { SelectMeas(0, 1); }, {64, 65}, {}, true, 2},
+        {"voice 2 of a block's staff of two voices", 9,
+         [&] {
+             twoVoices();
+             Note(Meas(0, 2), {.x = 0}, 69);
+             Note(Meas(0, 2), {.x = 64, .y = 12, .voice = 2}, 67);
+         },
+         [&] { SelectBlockStaff(0, 0); }, {64, 65, 67}, {}, true, 2},
+        {"voice 2 under a rectangle over a note of each voice", 9, twoVoices,
+         [&] { SelectRect(Spanning(HitOf(first), HitOf(second))); }, {64}, {}, true, 2},
+        {"voice 1 under a rectangle that reaches a chord of voice 2", 9,
+         [&] {
+             CKVMsg* made = score->Chord(Meas(0, 1), {.x = 64, .voice = 2}, {});
+             first = Note(made, {.x = 64, .y = 12, .voice = 2}, 60);
+             Note(made, {.x = 64, .y = -9, .voice = 2}, 67);
+             second = Note(Meas(0, 1), {.x = 128}, 64);
+         },
+         [&] { SelectRect(Spanning(HitOf(first), HitOf(second))); }, {64}, {}, true, 1},
+        {"voice 2 of a measure with a chord in each voice", 9,
+         [&] {
+             chord();
+             CKVMsg* made = score->Chord(Meas(0, 1), {.x = 128, .voice = 2}, {});
+             Note(made, {.x = 128, .y = 12, .voice = 2}, 48);
+             Note(made, {.x = 128, .y = -9, .voice = 2}, 55);
+         },
+         [&] { SelectMeas(0, 1); }, {48, 55}, {}, true, 2},
+        {"voice 2 of a measure with a beam group in each voice", 9,
+         [&] {
+             eighths(0, -9, 1, 70);
+             eighths(128, 12, 2, 50);
+         },
+         [&] { SelectMeas(0, 1); }, {50, 51}, {}, true, 2},
     };
     enum Command { kCopy, kCut, kDragCopy, kDragMove };
     const char* const names[] = {"copy", "cut", "drag a copy", "drag away"};
     for (const BOOL recording : {1, 0}) {
         for (const Row& row : rows) {
             for (const Command command : {kCopy, kCut, kDragCopy, kDragMove}) {
+                if (row.voice != 0 && command != kCopy && command != kCut)
+                    continue;
                 SCOPED_TRACE(std::string(row.name) + ", " + names[command] +
                              (recording ? ", recording" : ", not recording"));
                 Fresh(row.measures, recording);
@@ -378,7 +530,7 @@
                 std::vector<int> carried;
                 const std::vector<std::string> problems = kvtest::CheckedStep(Doc(), [&] {
                     if (command == kCopy || command == kCut) {
-                        EXPECT_GE(Copy(image, 0, command == kCut), 4u);
+                        EXPECT_GE(Copy(image, row.voice, command == kCut), 4u);
                         carried = ImageKeys(image.data);
                     } else {
                         EXPECT_EQ(Doc().SelRectMouseDrag(0, command == kDragMove), 1);
